When an option name is mistyped, tagfeger-cli says only that the option is unknown, so the user has to search the whole help for the right spelling. The message should also name the option that was probably meant: for a small typing slip, for the beginning of a name such as `--sea`, and for wrong dashes, capitals or underscores. Where several options fit equally well, name each of them. For joined short options such as `-qh`, show them written separately. Unknown names must remain usage errors, and a name resembling no option keeps today's message.

The gap is in ParseArguments. It cuts the argument at the first "=", passes the part before it to FindOption, and on nullptr returns a usage status whose text is "unknown option " followed by the quoted name. FindOption is a linear scan that compares whole names, so the parser knows only that no row is equal. It never asks whether a row is nearly equal.

For `--sarch=x` the name is `--sarch`, no row matches, and the message is "unknown option '--sarch'". The user has left out one letter and still gets nothing to act on. `--sea` fares the same way: the comment on OptionSpec::name states that a prefix is no option, which is a sound rule, but the message does not say which options begin like that.

I want to keep that rule. Accepting a unique prefix or a near miss as the option itself would be dangerous in a program that rewrites files, because a guess could start a run that nobody asked for. A prefix that is unique today could also become ambiguous when the table gains a row. So the outcome stays a usage error, and only the message becomes more helpful.

The candidates have to come from kOptionTable. A separate list of common mistakes would need maintenance with every new option, while the table already holds each name once. It also has a meaningful order, so names that fit equally well can be listed in that order without any sorting of their own.

Some mistakes are not spelling mistakes at all. `-search` has one dash too few, `--Dry_Run` has capitals and an underscore, and `-v` differs from `-V` only in case. I therefore compare names in a common form: leading dashes dropped, ASCII letters made small, "_" read as "-". Equality in that form is the best possible fit and gets rank 0. FindOption itself keeps comparing exactly, so none of these spellings becomes valid.

The next best fit is a prefix of at least three characters, with rank 1. `--sea` is the beginning of both `--search` and `--search-file`, so both are named: "unknown option '--sea' (did you mean --search or --search-file?)". Below three characters a prefix says too little about what was meant, and I would rather give no hint than a long row of names.

After that comes the edit distance. Plain insertions, deletions and substitutions would count `--serach` as two mistakes, although swapping two neighbouring letters is a single slip of the fingers. I therefore count an adjacent swap as one step too, which needs the row before the last one in the dynamic programming. For `--sarch` the distance to `search` is 1, its rank is 2, and the message becomes "unknown option '--sarch' (did you mean --search?)".

The limit on that distance decides whether the hints can be trusted. I allow one mistake for names of three to seven characters and two from eight characters on. `--include` shows why two would be too generous for a name of seven: it is two substitutions away from `--exclude`, which means the opposite. Under this limit it gets no hint. `--stoponerror`, with eleven characters and two missing dashes, still leads to `--stop-on-error`.

Only the rows with the best rank are kept. Otherwise `--Search`, which equals `--search` in the common form, would bring the weaker candidate `--search-file` along. When a better row turns up the list is cleared, and an equal one is appended. That single pass leaves every equally good name in table order.

Joined short options need an answer of their own. `-qh` compares as `qh`, which is too short for a prefix or a distance, yet the intent is obvious. When a name has one dash and every character after it is a short option, the message lists them apart: "unknown option '-qh' (give short options one by one: -q -h)". Accepting the joined form would be a different feature that changes which command lines run, and I leave that alone. If even one character is no short option, the name goes through the ordinary comparison.

There are a few odd names to consider. An argument such as `---` or `--=x` leaves nothing once the dashes are gone, and an empty text must not count as similar to anything, so the search returns at once. A very long unknown argument should not cost a full distance computation against each row. A length difference greater than the limit already rules a row out, and checking it first avoids that work.

The typed name still goes through Quoted, as it does now. The suggested names come from the table and need no escaping, so they stand unquoted inside the parentheses. The hint is one clause after the existing text, and the message remains a single line, as CliStatus expects. A name with no similar option gets an empty hint, so `--frobnicate` still gives exactly "unknown option '--frobnicate'".

Callers should need no change. The run code returns the status of ParseCliOptions when it is not Ok, and the exit code is still the one that CliStatus::Usage sets. The one thing to check is whether an existing test compares the complete message for a name that resembles an option, since that text grows on purpose. The comments on OptionSpec::name, on the table order and on FindOption also have to mention the suggestions, because these now depend on the table as well.

Tests should pin down one name for each kind of fit: `--sarch`, `--serach`, `--sea` with its two names in order, `--Dry_Run`, `-search` and `-qh`. They matter just as much for the silent cases, so `--frobnicate`, `--include`, `-x` and `---` should keep the bare message. Each case should also assert the usage exit code, so that a suggestion never turns into acceptance.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace tagfeger::cli {
 namespace {
@@ -55,7 +56,8 @@
 // completion know of it (cli_help.cpp): a new option needs only its row here and its case in
 // ApplyOption. An alias (-h) leaves valueName and help empty; its option's row has them.
 struct OptionSpec {
-  // Matched whole and exactly, dashes included: a prefix such as "--sea" is no option.
+  // Matched whole and exactly, dashes included: a prefix such as "--sea" is no option, it only
+  // makes the error message suggest the names that begin with it.
   std::string_view name;
   // Aliases share this id with their long option; ApplyOption switches on it and DocumentedOptions
   // merges rows by it.
@@ -76,7 +78,8 @@
 
 // The order of the rows is the order of the options in --help and the man page, taken from the
 // first row of each id; each long name stands before its short aliases, so OptionName and
-// CheckJournalOptions name the long form.
+// CheckJournalOptions name the long form. Suggestions for an unknown name that fit equally well
+// are listed in this order too.
 constexpr std::array kOptionTable = {
     OptionSpec{"--search", OptionId::Search, true, "TEXT",
                "the text to find (required, not empty)"},
@@ -222,7 +225,83 @@
                kFileMode, true},
 };
 
-// A linear scan; nullptr means the name is unknown, which ParseArguments turns into a usage error.
+// The form in which names are compared for a suggestion: without the leading dashes, ASCII letters
+// small and "_" as "-", so "-Dry_Run" becomes "dry-run". Empty for a name of dashes alone.
+std::string ComparableName(std::string_view name) {
+  std::string comparable;
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return comparable;
+  for (const char c : name.substr(start)) {
+    if (c >= 'A' && c <= 'Z') {
+      comparable += static_cast<char>(c - 'A' + 'a');
+    } else {
+      comparable += c == '_' ? '-' : c;
+    }
+  }
+  return comparable;
+}
+
+// The number of typing mistakes between two names: characters inserted, left out or replaced, and
+// neighbours swapped, each counting 1.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table; the one before the last serves the swaps.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t mismatch = from[i - 1] == to[j - 1] ? std::size_t{0} : std::size_t{1};
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mismatch});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// How far a typed name is from a known one, both as ComparableName gives them: 0 for the same
+// name, 1 for its beginning, more for each typing mistake; nullopt when they are not similar.
+std::optional<std::size_t> SimilarityRank(std::string_view typed, std::string_view known) {
+  // Shorter names are too close to one another for a guess.
+  constexpr std::size_t kShortestGuess = 3;
+  // From this length on two mistakes are allowed; "include" is two away from "exclude".
+  constexpr std::size_t kTwoMistakesFrom = 8;
+  if (typed == known) return 0;
+  if (typed.size() < kShortestGuess) return std::nullopt;
+  if (known.starts_with(typed)) return 1;
+  const std::size_t allowed = typed.size() < kTwoMistakesFrom ? 1 : 2;
+  // The distance is never below the difference in length, so a very long argument costs nothing.
+  const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t distance = EditDistance(typed, known);
+  if (distance > allowed) return std::nullopt;
+  return 1 + distance;
+}
+
+// The option names most similar to an unknown one, all of the same rank, in the table's order;
+// empty when none is similar.
+std::vector<std::string_view> SimilarOptions(std::string_view name) {
+  std::vector<std::string_view> similar;
+  const std::string typed = ComparableName(name);
+  if (typed.empty()) return similar;
+  std::size_t best = 0;  // the rank of the names in similar, once there are any
+  for (const OptionSpec& spec : kOptionTable) {
+    const std::optional<std::size_t> rank = SimilarityRank(typed, ComparableName(spec.name));
+    if (!rank || (!similar.empty() && *rank > best)) continue;
+    if (*rank < best) similar.clear();
+    best = *rank;
+    similar.push_back(spec.name);
+  }
+  return similar;
+}
+
+// A linear scan; nullptr means the name is unknown, which ParseArguments turns into a usage error
+// that suggests similar names.
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& spec : kOptionTable) {
     if (spec.name == name) return &spec;
@@ -238,6 +317,35 @@
   quoted += Printable(text);
   quoted += '\'';
   return quoted;
+}
+
+// The short options joined in name, written apart: "-q -h" for "-qh". Empty when name has two
+// dashes, fewer than two letters, or a letter that is no short option.
+std::string SeparatedShortOptions(std::string_view name) {
+  std::string separated;
+  if (name.size() < 3 || name.starts_with("--")) return separated;
+  for (const char letter : name.substr(1)) {
+    const std::string alias{'-', letter};
+    if (FindOption(alias) == nullptr) return {};
+    if (!separated.empty()) separated += ' ';
+    separated += alias;
+  }
+  return separated;
+}
+
+// What follows "unknown option NAME" in the message: " (did you mean --search?)", or nothing when
+// no option is similar.
+std::string UnknownOptionHint(std::string_view name) {
+  std::string hint;
+  if (const std::string separated = SeparatedShortOptions(name); !separated.empty()) {
+    hint.append(" (give short options one by one: ").append(separated).append(")");
+    return hint;
+  }
+  for (const std::string_view similar : SimilarOptions(name)) {
+    hint.append(hint.empty() ? " (did you mean " : " or ").append(similar);
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
 }
 
 // The options given, to refuse those that do not go together.
@@ -719,8 +827,11 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* spec = FindOption(name);
-    // Names only the part before any "=", so "--sarch=x" is reported as '--sarch'.
-    if (spec == nullptr) return CliStatus::Usage("unknown option " + Quoted(name));
+    // Names only the part before any "=", so "--sarch=x" is reported as '--sarch', with --search
+    // suggested. A suggestion is never applied: a guess must not start a run.
+    if (spec == nullptr) {
+      return CliStatus::Usage("unknown option " + Quoted(name) + UnknownOptionHint(name));
+    }
     if (!spec->takesValue && !spec->optionalValue && equals != std::string_view::npos) {
       return CliStatus::Usage("option " + std::string(name) + " takes no value");
     }
